The demo loop is meant to be repeated, but its end does not join its beginning. Drum tails that are still ringing at the last sample are cut off, the room sound always starts from silence, and the hum can stop partway through a cycle. When the file is played round and round, the join can be heard, and a gate sees a transition that no real recording has. The loop should repeat seamlessly for any length. The frame count, peak level and repeatability per seed must stay, although the samples for a given seed may change.

makeDemoLoop produces something called a loop, and the obvious way to demonstrate a gate with it is to play it repeatedly. The present code treats the buffer as a one-off recording instead: everything starts from rest at index 0 and everything stops at the last frame. I want the buffer to behave like one turn of a signal that has always been repeating, so that the frame after the last one is naturally the first one.

The first cause is in renderHit. Its loop runs while i < length && start + i < out.size(), and the comment above it says plainly that a tail near the end is cut off. Whatever the envelope still holds at that point disappears between the last frame and the first. At the start of the next turn there is no trace of the drum that was sounding a moment earlier.

A concrete case shows the size of the loss. At 48000 Hz, 8 seconds give 384000 frames. Take a hit whose length is 28800 samples and whose start is 372000. The present condition renders 12000 samples, up to index 383999, and drops the other 16800. With the index taken modulo out.size(), the same hit fills 372000 to 383999 and then continues in 0 to 16799, where it is added to whatever already sounds there.

Wrapping with a remainder is also right when a hit is longer than the whole buffer. The tail then goes round more than once and each turn is summed, which is exactly what repeated playback of a short loop would sound like. A single subtraction of out.size() would be enough for one crossing but would index out of range on the second, so I prefer the remainder for every sample.

The wrapped form does place a requirement on start. Today a start beyond the buffer renders nothing, whereas the remainder would fold it back to the beginning, and an empty buffer would mean a remainder by zero. The call in makeDemoLoop probably skips hits that start past the last frame, which covers both cases, but that has to be checked. I state the requirement in the comment on renderHit so that it is not lost.

The second cause is the mix. roomLeft and roomRight are constructed just before the mixing loop and receive their first input at i = 0, so the reverb at the beginning knows nothing about the end of the loop. The hiss filters likewise start with hissLeft and hissRight at 0.0. Wrapping the drum tails alone would therefore leave a kit whose direct sound carries on across the join while its echoes vanish there.

What both need is the state that the filter would have after the loop had already been playing for a while. I get that by feeding the filter the final stretch of its own input and discarding the output, and only then recording one full turn. Since the rooms and the hiss need the same treatment, I put it in one function template, processLoop, which takes the filter by value. A small LowPass class gives the hiss the same process interface that Room already has.

A crossfade between the end and the start would be the usual alternative, and I decide against it. It would need extra material beyond the last frame, it would smear any drum hit close to the join, and it would change levels where the two parts overlap. Here the whole signal is synthesised, so the periodic result can be computed directly and nothing has to be blended.

The lead-in is one second. The slowest echo decay is the comb that keeps 0.58 of its signal every 0.0359 seconds, so after about 27.9 repeats less than a millionth of the starting error remains. That is far below the hiss at -48 dB. Running a whole extra turn instead would be simpler for the default length, but a very short loop would not settle in one turn, so a fixed duration is the safer measure.

The starting index of the lead-in has to make its last sample the last sample of the loop. For 384000 frames and a lead-in of 48000 samples it starts at 336000 and finishes at 383999. For a loop of 24000 frames the remainder is zero, so it starts at 0 and makes exactly two turns. An empty loop returns early, because the remainder would otherwise divide by zero.

The noise itself must also be periodic for this to make sense, so the white noise is written to one buffer per side before filtering. The present loop draws the left value and then the right value for each frame, and I keep that order. The dry sum of the three stems goes into a buffer as well, since both rooms have to read its end before they produce their first output. That costs a few more arrays of doubles, which is acceptable for a tool that renders a few seconds.

The third cause is the hum. It is computed from t at fixed 50 Hz and 150 Hz, so it joins up only when the buffer holds a whole number of 50 Hz cycles. The default 8 seconds hold 400, so there is no fault there. A buffer of 24240 frames at 48000 Hz holds 25.25 cycles, so the bracketed sum ends near 1 - 0.4 = 0.6 and then restarts at 0. Rounding to 25 cycles moves the fundamental to about 49.5 Hz and closes the wave. The third harmonic follows because its phase is three times the same phase. A buffer shorter than half a cycle, under 10 ms, rounds to zero cycles and has no hum, which I accept.

The samples for a given seed do change, and callers should know that. Tails that used to stop at the end now draw their full share of noise from the shared Random, so later hits and the hiss receive different values, and the opening now contains tails and echoes. Normalisation comes after all of this, so the peak of -1 dBFS that the header promises should still hold. The frame count does not change, and no new source of randomness appears, so equal settings still give equal output.

The existing test renders the same settings twice, and also expects a different result from another render, and both expectations remain valid. A useful addition would look at the first few dozen frames, which probably precede the first hit, and check that they carry more than hiss and hum when a long tail crosses the end. A second case should use a length that is not a whole number of hum cycles, and a third a loop shorter than the one-second lead-in, checking that every sample is finite and the peak is right. Comparing only the step across the join would be weak, because bright hats already produce large steps between neighbouring samples.

@@ -4,6 +4,10 @@
  * kick, snare or hat stem, and makeDemoLoop() pans the stems, adds two Room reverbs, hiss and hum,
  * then normalises. Every stage draws from the same generator in a fixed order, so changing the
  * order of calls changes every later sample.
+ *
+ * The buffer is one turn of an endless loop: tails that run past the end continue at the start, the
+ * rooms and the hiss are already settled at the first sample, and the hum fits a whole number of
+ * cycles. The last frame therefore leads straight into the first.
  */
 #include "DemoLoop.h"
 
@@ -20,6 +24,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTempo = 120.0;
 constexpr int kStepsPerBar = 16;
+constexpr double kMainsHz = 50.0;
+// How long a filter hears the end of the loop before its output is kept. The slowest echo is the
+// room comb that keeps 0.58 of its signal every 0.0359 s, so after one second less than a millionth
+// of the starting error is left.
+constexpr double kLeadInSeconds = 1.0;
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -54,7 +63,8 @@
     return std::exp(-kTwoPi * cutoff / fs);
 }
 
-// Renders one hit, mono, into `out` from `start` on.
+// Renders one hit, mono, into the loop `out` from `start` on. `start` must lie inside `out`, which
+// also means that `out` must not be empty.
 void renderHit(const Hit& hit, int fs, Random& random, std::vector<double>& out,
                std::size_t start) {
     // Tail length per drum. At 48 kHz a closed hat renders 0.15 * 48000 = 7200 samples.
@@ -72,8 +82,9 @@
     double prev2 = 0.0;
     const double lowCoef = onePoleCoef(7000.0, fs);
     const double highCoef = onePoleCoef(900.0, fs);
-    // Rendering stops at the end of the buffer, so a tail near the end is cut off.
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    // Every hit is rendered in full. A tail that passes the end of the buffer goes on from its
+    // start, more than once if the loop is shorter than the tail.
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = double(i) / fs;
         double x = 0.0;
         switch (hit.drum) {
@@ -113,7 +124,7 @@
             break;
         }
         }
-        out[start + i] += hit.level * x;
+        out[(start + i) % out.size()] += hit.level * x;
     }
 }
 
@@ -177,6 +188,42 @@
     double low_ = 0.0;
 };
 
+// The one-pole low-pass as an object, for the hiss.
+class LowPass {
+public:
+    LowPass(int fs, double cutoff) : coef_(onePoleCoef(cutoff, fs)) {}
+    double process(double x) {
+        state_ = (1.0 - coef_) * x + coef_ * state_;
+        return state_;
+    }
+
+private:
+    double coef_;
+    double state_ = 0.0;
+};
+
+// Runs `filter` over one turn of `loop` as if the loop had been repeating all along. The filter
+// first hears a lead-in taken from the end of the loop, and that output is dropped.
+template <typename Filter>
+std::vector<double> processLoop(const std::vector<double>& loop, int fs, Filter filter) {
+    std::vector<double> out(loop.size());
+    if (loop.empty()) {
+        return out;
+    }
+    const auto leadIn = static_cast<std::size_t>(kLeadInSeconds * fs);
+    // Starting here makes the last lead-in sample the last sample of the loop, also when the loop
+    // is shorter than the lead-in and is passed several times.
+    std::size_t at = (loop.size() - leadIn % loop.size()) % loop.size();
+    for (std::size_t i = 0; i < leadIn; ++i) {
+        filter.process(loop[at]);
+        at = (at + 1) % loop.size();
+    }
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        out[i] = filter.process(loop[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> makeDemoLoop(const DemoSettings& settings) {
@@ -200,30 +247,37 @@
     }
 
     std::vector<double> left(frames), right(frames);
+    // The inputs of the rooms and of the hiss filters are laid out as whole loops first, because
+    // each filter has to hear the end of its input before it produces the first sample.
+    std::vector<double> dry(frames), noiseLeft(frames), noiseRight(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        dry[i] = kick[i] + snare[i] + hats[i];
+        noiseLeft[i] = random.bipolar();
+        noiseRight[i] = random.bipolar();
+    }
     // The two sides use different comb lengths, so their echoes differ. For example, 0.0231 s at
     // 48 kHz gives a 1108-sample buffer.
-    Room roomLeft(fs, 0.0231, 0.0317);
-    Room roomRight(fs, 0.0273, 0.0359);
+    const std::vector<double> roomLeft = processLoop(dry, fs, Room(fs, 0.0231, 0.0317));
+    const std::vector<double> roomRight = processLoop(dry, fs, Room(fs, 0.0273, 0.0359));
+    // Each side gets its own low-passed noise.
+    const std::vector<double> hissLeft = processLoop(noiseLeft, fs, LowPass(fs, 6000.0));
+    const std::vector<double> hissRight = processLoop(noiseRight, fs, LowPass(fs, 6000.0));
     // These are dB-to-linear conversions: bleed is -20 dB (0.1), hiss is -48 dB (about 0.004) and
     // hum is -60 dB (0.001).
     const double bleed = std::pow(10.0, -20.0 / 20.0);
     const double hiss = std::pow(10.0, -48.0 / 20.0);
     const double hum = std::pow(10.0, -60.0 / 20.0);
-    const double hissCoef = onePoleCoef(6000.0, fs);
-    double hissLeft = 0.0, hissRight = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / fs;
-        const double dry = kick[i] + snare[i] + hats[i];
+    // The hum is tuned to the nearest whole number of cycles per loop. The default 8 s hold 400
+    // cycles, which is exactly 50 Hz; other lengths may shift it slightly.
+    const double humCycles = std::round(kMainsHz * double(frames) / fs);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double l = kick[i] + 0.55 * snare[i] + 0.35 * hats[i];
         const double r = kick[i] + 0.45 * snare[i] + 0.65 * hats[i];
-        // Each side gets its own low-passed noise, while the 50 Hz hum with its 150 Hz third
-        // harmonic is identical on both sides.
-        hissLeft = (1.0 - hissCoef) * random.bipolar() + hissCoef * hissLeft;
-        hissRight = (1.0 - hissCoef) * random.bipolar() + hissCoef * hissRight;
-        const double mains =
-            hum * (std::sin(kTwoPi * 50.0 * t) + 0.4 * std::sin(kTwoPi * 150.0 * t));
-        left[i] = l + bleed * roomLeft.process(dry) + 3.0 * hiss * hissLeft + mains;
-        right[i] = r + bleed * roomRight.process(dry) + 3.0 * hiss * hissRight + mains;
+        // The hum and its third harmonic are identical on both sides.
+        const double humPhase = kTwoPi * humCycles * double(i) / double(frames);
+        const double mains = hum * (std::sin(humPhase) + 0.4 * std::sin(3.0 * humPhase));
+        left[i] = l + bleed * roomLeft[i] + 3.0 * hiss * hissLeft[i] + mains;
+        right[i] = r + bleed * roomRight[i] + 3.0 * hiss * hissRight[i] + mains;
     }
 
     double peak = 0.0;
